The packet geometry tests mostly check the packet count. The other fields of the result are pinned in a few places: payload_bytes_per_packet is never checked at MTU 9000, and the 1000-pixel example leaves sample_bytes unchecked. A wrong value there would go unnoticed, although sender and receiver share this geometry.

Please have the tests verify the complete geometry in the worked examples, the single-precision comparison, the 8-byte case and the large samples. Also cover samples whose last packet is one pixel short, exactly full or one pixel over, for each tested pixel size and MTU, up to the 65535-packet limit.

PacketGeometry has five fields: bytes_per_pixel, pixels_per_payload_packet, payload_bytes_per_packet, sample_bytes and packets_per_sample. The worked examples check different subsets of them. The 1500-byte example leaves out bytes_per_pixel, the 9000-byte example checks only the count and the pixels per packet, and the 1000-pixel example leaves out both byte fields. The single-precision comparison reads only packets_per_sample from the result of ComputePacketGeometry.

This matters because the geometry is shared by sender and receiver. A sender that gets the right packet count but the wrong payload size still cuts the sample in the wrong places. A defect limited to one of the less tested fields would pass the present checks for most configurations.

The 1000-pixel example shows the gap. With 4 bytes per pixel at MTU 1500, the checks require 5 packets, 351 pixels per packet and 4 bytes per pixel. If sample_bytes came back as 4212, which is three full payloads of 1404 bytes, instead of 4000, this example would still pass. Once it states 1404 for payload_bytes_per_packet and 4000 for sample_bytes, the wrong value fails at once.

For the worked examples I keep literal numbers, because their purpose is to be checked by hand. At MTU 9000 the room after the 96 header bytes is 8904 bytes, which is 4452 two-byte pixels, so the payload is also 8904 bytes. The sample is 2097152 bytes, as in the 1500-byte example, because the MTU does not influence the sample size.

The loops need a different form, because they run over many configurations and literals would be unreadable. I want one helper, ExpectGeometry, that takes a geometry together with the pixels, bytes per pixel and MTU it was computed for, and checks all five fields. Repeating the same assertions in each loop would work too, but the copies could drift apart, and the examples already check different subsets.

The helper must not simply call PacketsPerSample and compare, since ComputePacketGeometry probably uses that function internally and the two would then agree even when both are wrong. Instead it checks the count by its meaning: the payload packets hold at least all the pixels, and one payload packet fewer does not. For 1000 pixels at 351 per packet, three payloads hold 1053 pixels and two hold 702, so only three satisfies both conditions. The large-sample test already reasons this way in bytes, so the style is familiar here.

A failure inside a helper reports the line in the helper, which does not say which configuration broke. A SCOPED_TRACE with the pixels, the bytes per pixel and the MTU solves this, using the same wording as the existing failure messages. The helper uses EXPECT rather than ASSERT, so one run shows every wrong field.

The large-sample loop needs care. It calls PacketsPerSample, which reports a count even when that count is too large to send, while ComputePacketGeometry throws above 65535 packets. For 8-byte pixels at MTU 1500, a packet holds 175 pixels, so the first sample of 16777213 pixels needs 95870 payload packets, or 95872 packets in total. Asking for its geometry without a condition would end the test with an exception. I therefore branch on the count: a sendable sample gets the complete check, and an oversized one must be refused with its packet count in the text. That turns an awkward case into a useful one. The other combinations in the loop stay below the limit; 4-byte pixels at 1500 come closest, with a little under 48000 packets.

What is still worth pinning down separately is the step from one packet count to the next. The 8-byte test does this for 175 payloads, where 175 * 175 pixels give 177 packets and one more pixel gives 178. An error that treats an exactly full last packet as overflowing, or drops a nearly empty one, shows up exactly at such a step. I want the same three positions, one pixel short, full and one pixel over, for pixel sizes 1, 2, 4 and 8 at both MTUs.

I choose 1, 2, 1000 and 65533 full payload packets for that. One payload is the smallest sample with a payload packet, and 65533 payloads plus leader and trailer make exactly 65535 packets. For 8-byte pixels at 1500, the full case at the limit is 65533 * 175 = 11468275 pixels. It has to be accepted, together with the case one pixel below it, and 11468276 pixels have to be refused with a text that mentions 65536 packets. Writing the expected count as payloads plus 2, or plus 3 when one pixel runs over, keeps this test independent of both the library and the helper's inequalities.

Arithmetic range is not a concern in the new cases. The largest is 65533 payloads of 8904 bytes, about 583 million bytes, and the products are formed in std::int64_t anyway. The smallest is one pixel less than a single packet of 175 pixels, so no case accidentally asks for zero pixels, which is refused for a different reason.

I do not extend the matrix to pixel sizes such as 3 bytes. The tests describe themselves as covering the pixel sizes at the offered MTUs, and those sizes are 1, 2, 4 and 8, so a further size would raise a question about supported formats that does not belong here. The summary comment at the top should mention the complete geometry and the last-packet cases, because it lists what is covered. None of this requires anything new from the library: the expected values follow from the field comments in the header and from the refusal rule for more than 65535 packets.

@@ -1,5 +1,6 @@
 // Packet geometry: counts for every pixel size at both offered MTUs, the
-// worked examples, exactness for large samples, and refused configurations.
+// worked examples, every field of the geometry, full and nearly full last
+// packets, exactness for large samples, and refused configurations.
 
 #include <vesklib_korvel/PacketGeometry.hpp>
 
@@ -33,6 +34,21 @@
   return "<not refused>";
 }
 
+// Checks every field of a geometry against the configuration it was computed
+// for: the payload packets hold all pixels, and one packet fewer would not.
+void ExpectGeometry(const vk::PacketGeometry& geometry, std::int64_t pixels, int bpp, int mtu) {
+  SCOPED_TRACE(::testing::Message() << pixels << " px x " << bpp << " B at " << mtu);
+  const int per_packet = (mtu - 96) / bpp;
+  EXPECT_EQ(geometry.bytes_per_pixel, bpp);
+  EXPECT_EQ(geometry.pixels_per_payload_packet, per_packet);
+  EXPECT_EQ(geometry.payload_bytes_per_packet, per_packet * bpp);
+  EXPECT_EQ(geometry.sample_bytes, pixels * bpp);
+
+  const std::int64_t payloads = geometry.packets_per_sample - 2;  // without leader and trailer
+  EXPECT_GE(payloads * per_packet, pixels);
+  EXPECT_LT((payloads - 1) * per_packet, pixels);
+}
+
 }  // namespace
 
 TEST(PacketGeometry, WorkedExamples) {
@@ -41,14 +57,20 @@
   EXPECT_EQ(at1500.pixels_per_payload_packet, 702);
   EXPECT_EQ(at1500.payload_bytes_per_packet, 1404);
   EXPECT_EQ(at1500.sample_bytes, 2097152);
+  EXPECT_EQ(at1500.bytes_per_pixel, 2);
 
   const auto at9000 = vk::ComputePacketGeometry(1024 * 1024, 2, 9000);
   EXPECT_EQ(at9000.packets_per_sample, 238);
   EXPECT_EQ(at9000.pixels_per_payload_packet, 4452);
+  EXPECT_EQ(at9000.payload_bytes_per_packet, 8904);
+  EXPECT_EQ(at9000.sample_bytes, 2097152);
+  EXPECT_EQ(at9000.bytes_per_pixel, 2);
 
   const auto small = vk::ComputePacketGeometry(1000, 4, 1500);
   EXPECT_EQ(small.packets_per_sample, 5);
   EXPECT_EQ(small.pixels_per_payload_packet, 351);
+  EXPECT_EQ(small.payload_bytes_per_packet, 1404);
+  EXPECT_EQ(small.sample_bytes, 4000);
   EXPECT_EQ(small.bytes_per_pixel, 4);
 }
 
@@ -64,7 +86,9 @@
         const std::int64_t count = vk::PacketsPerSample(pixels, bpp, mtu);
         if (count > 65535) continue;
         EXPECT_EQ(count, FloatCount(pixels, bpp, mtu)) << pixels << " px x " << bpp << " B at " << mtu;
-        EXPECT_EQ(vk::ComputePacketGeometry(pixels, bpp, mtu).packets_per_sample, count);
+        const auto geometry = vk::ComputePacketGeometry(pixels, bpp, mtu);
+        EXPECT_EQ(geometry.packets_per_sample, count);
+        ExpectGeometry(geometry, pixels, bpp, mtu);
       }
     }
   }
@@ -78,10 +102,36 @@
   EXPECT_EQ(geometry.payload_bytes_per_packet, 1400);
   EXPECT_EQ(geometry.packets_per_sample, 5994);  // ceil(1048576 / 175) + 2
   EXPECT_GT(geometry.packets_per_sample, FloatCount(1024 * 1024, 8, 1500));
+  EXPECT_EQ(geometry.sample_bytes, 8388608);
+  ExpectGeometry(geometry, 1024 * 1024, 8, 1500);
 
   // One pixel more than 175 whole packets needs a 176th payload packet.
   EXPECT_EQ(vk::PacketsPerSample(175 * 175, 8, 1500), 177);
   EXPECT_EQ(vk::PacketsPerSample(175 * 175 + 1, 8, 1500), 178);
+}
+
+// A last packet that is one pixel short, exactly full, or one pixel over, up
+// to the largest sample that each pixel size and MTU allows.
+TEST(PacketGeometry, CountStepsJustPastAFullLastPacket) {
+  for (int mtu : {1500, 9000}) {
+    for (int bpp : {1, 2, 4, 8}) {
+      const int per_packet = (mtu - 96) / bpp;
+      for (std::int64_t payloads : {1LL, 2LL, 1000LL, 65533LL}) {
+        const std::int64_t full = payloads * per_packet;
+        for (std::int64_t pixels : {full - 1, full, full + 1}) {
+          const std::int64_t expected = payloads + (pixels > full ? 3 : 2);
+          if (expected > 65535) {
+            EXPECT_THAT(RefusalText(pixels, bpp, mtu), HasSubstr("65536 packets"))
+                << pixels << " px x " << bpp << " B at " << mtu;
+            continue;
+          }
+          const auto geometry = vk::ComputePacketGeometry(pixels, bpp, mtu);
+          EXPECT_EQ(geometry.packets_per_sample, expected) << pixels << " px x " << bpp << " B at " << mtu;
+          ExpectGeometry(geometry, pixels, bpp, mtu);
+        }
+      }
+    }
+  }
 }
 
 // Property over large samples (where single precision is no longer exact):
@@ -95,6 +145,14 @@
         const std::int64_t bytes = pixels * bpp;
         EXPECT_GE(payloads * usable, bytes) << pixels << " px x " << bpp << " at " << mtu;
         EXPECT_LT((payloads - 1) * usable, bytes) << pixels << " px x " << bpp << " at " << mtu;
+
+        // 8-byte pixels at 1500 need too many packets here: refused, not cut.
+        const std::int64_t count = payloads + 2;
+        if (count > 65535) {
+          EXPECT_THAT(RefusalText(pixels, bpp, mtu), HasSubstr(std::to_string(count) + " packets"));
+        } else {
+          ExpectGeometry(vk::ComputePacketGeometry(pixels, bpp, mtu), pixels, bpp, mtu);
+        }
       }
     }
   }
